The command line test for simple mode repeats the same parse-and-check steps for each accepted value, and the values "15abc" and " +1" get fewer checks than plain "15". Every accepted option and value in that test should go through one shared set of checks, so that none is checked less strictly and another case is cheap to add.

SimpleModeWithThreshold does the same job in two shapes. A loop runs "-s" and "--simple" with the fixed value "15" and checks that settings come back, that parsed is set, that simple is true and that the threshold is 15. After the loop, the values "15abc" and " +1" are parsed by separate statements with their own variables, trailing and one. Those statements check only that a result exists and what its threshold is. The second parsed flag is passed to both calls but never examined.

The cause is that the loop varies only the option, so a case with another value or another expected threshold does not fit into it. I therefore let the loop run over rows of option, value and expected threshold, and keep its body as the single set of checks. A helper function called four times would also remove the repetition, but the loop already holds the checks, and a table keeps the cases side by side. A std::tuple is enough for three fields that are unpacked immediately, and it needs only the <tuple> header.

Take "-s" with "15abc". The present lines expect a threshold of 15 and would still pass if simple came back false or parsed stayed false. With the table, the same input must give 15, simple true and parsed true. For "--simple" with " +1" the expected threshold remains 1, and the same two checks now apply. Both stricter checks should hold already: the header says that parsed is set when the line reaches the "parsing" stage, and that the threshold text yields the settings of simple mode.

The parsed flag has to start as false for each row, otherwise a value left by an earlier row could hide a failure, so its declaration stays inside the loop. A rejected row should also name both its option and its value, because the option alone no longer identifies the case. The comment about reading the number from the start of the value still applies and belongs above the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,22 +65,19 @@
 }
 
 TEST(CommandLine, SimpleModeWithThreshold) {
-  for (const char* option : {"-s", "--simple"}) {
+  // The threshold is read from the start of the value, so "15abc" gives 15 and " +1" gives 1.
+  for (auto [option, value, threshold] :
+       std::vector<std::tuple<const char*, const char*, int>>{{"-s", "15", 15},
+                                                              {"--simple", "15", 15},
+                                                              {"-s", "15abc", 15},
+                                                              {"--simple", " +1", 1}}) {
     bool parsed = false;
-    auto settings = parse({option, "15"}, &parsed);
-    ASSERT_TRUE(settings) << option;
+    auto settings = parse({option, value}, &parsed);
+    ASSERT_TRUE(settings) << option << " " << value;
     EXPECT_TRUE(parsed);
     EXPECT_TRUE(settings->simple);
-    EXPECT_EQ(settings->threshold, 15);
+    EXPECT_EQ(settings->threshold, threshold);
   }
-  bool parsed = false;
-  // The threshold is read from the start of the value, so "15abc" gives 15 and " +1" gives 1.
-  auto trailing = parse({"-s", "15abc"}, &parsed);
-  ASSERT_TRUE(trailing);
-  EXPECT_EQ(trailing->threshold, 15);
-  auto one = parse({"--simple", " +1"}, &parsed);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->threshold, 1);
 }
 
 TEST(CommandLine, WrongLinesAreRejected) {
